The tests that check a whole-model promise look at only part of the model. The reset test never checks the combo, the clock, the UI scales or the pause dialog count, so a field that reset() misses could leak into the next test unnoticed. The default-value test and the test of ignored score amounts have the same gap. Please make the reset, default-value, mode-setup and ignored-score tests cover every public field, with whole-model failures naming the fields at fault. Also pin down that FreshGame resets at both ends, and that a game after reset() matches one on a new model.

The header makes two promises about the model as a whole. reset() brings the object back to its state after static initialisation, and of_add_score changes nothing for points below 1. The tests check these promises on samples. After the ignored amounts, for instance, the score test reads score_current alone and confirms that it is still 90.

Sampling matters most for reset(), because FreshGame calls it when it is made and again when it goes, and tests that play on g rely on that. If reset() misses one field, the value set by one test reaches the next, and the failure shows up in a test that has nothing to do with the cause. The reset test is the right place to catch this, so it should look at the whole object.

Reading every field after reset() is only half of the answer. A field that still holds its default before the call will look correct afterwards, whether reset() handles it or not. The test therefore also has to move each field away from its default first, and it should prove that it has done so.

The screen shows how easily this goes wrong. The test uses 480 by 800, which is the design size, so the matching scale factors are 1.0, and that is also their default. With set_screen and 1080 by 1920, scale_x and scale_ui become 1080 / 480 = 2.25 and scale_y becomes 1920 / 800 = 2.4. All three then differ from a new model.

pause_dialog_count is a concrete example. Suppose reset() forgets it. Today the test does not set it to anything, so it stays 0 and the test passes. With the new lines it is 1 before reset(), a new model has 0, and the comparison afterwards fails with a list that holds just "pause_dialog_count".

The core of the change is compare_models, a helper that takes two models and sorts the names of their public fields into same and changed. The reset test needs both lists. Before reset(), same must be empty, which proves that every field was moved. After reset(), changed must be empty, which proves that every field came back. Comparing either list with the empty kNoFields makes googletest print the offending names, whereas a plain bool would only say that something differs.

An operator== on MorvekManager would be the obvious alternative, but it would put test-only code into the model's header, and its result could not say which field is wrong. Copying the model before a call and comparing afterwards is not possible either, because the copy constructor is deleted. Each comparison therefore builds a second model with the same inputs, which takes only a few lines.

The weak point of the helper is that it lists the fields by hand. A field added to MorvekManager later is not compared until someone gives it a line there. The language offers no simple way to enumerate the members of this class, so I state the duty in the comment above the helper. visible_size goes in as two entries, width and height, because ScreenSize has no equality operator and the separate names are more precise anyway.

The reset test keeps playing its game at 480 by 800 and changes the remaining fields by assignment afterwards. I prefer this to starting a higher level with of_start, since starting a level probably also writes a saved game, and a level 4 save could influence a later test that expects level 1. Setting game_level to 4 directly has no such side effect. The individual checks after reset() stay, because they print values where the comparison prints only names.

Comparing with a new model proves nothing about the defaults themselves, since both objects could be wrong in the same way. The default-value test therefore has to state the remaining defaults as literals: zero for the clock, the board size, the combo and the dialog counts, true for sound and music, 1.0 for the scales and 0.0 for the visible area. These are the member initialisers in the header.

FreshGame deserves its own test. I change g, create an inner guard and expect a fresh model at once, then change g again inside the scope and expect a fresh model after the scope ends. A guard that resets at one end only fails one of the two comparisons. An outer guard still protects later tests if something goes wrong.

A second new test covers what reset() is for. It plays mode "2" on g at 1080 by 2340, resets, starts mode "1" at 480 by 800, and compares g with a new model set up the same way. The symbols are probably placed at random, so I copy screen_symbol from one model to the other before comparing. Everything else, including rows, columns, time and level, has to agree.

The same technique sharpens the mode table. The checks there name the fields that must be right after leftovers from an earlier game. A second model without leftovers, set up for the same mode, shows that no other field differs between the two. Here too the symbols are made equal first, and the mode text goes into the failure message because the check runs once per table row.

For the score, a second model gets score_max 100 and score_current 90, and after the calls with 0 and -5 the two must agree in every field. Suppose of_add_score(-5) set is_new_record to true and still returned false. Today the check on 90 passes and the slip goes unseen, while the comparison reports "is_new_record". The opening comment also speaks of two tests on the global g, which stops being true with four, so I drop the count there.

@@ -1,6 +1,6 @@
 /*
  * Checks the game model's numbers and rules: default values, time allowance, board size per mode,
- * level starts, scoring and the test for a cleared board. Apart from the two tests on the global
+ * level starts, scoring and the test for a cleared board. Apart from the tests on the global
  * g, the tests build their own MorvekManager, so no state passes between them. Table tests build a
  * new model for each row, or for each mode within a row, set its inputs and compare the outcome
  * with literal numbers. Where board size matters, the screen size is set before of_init_model,
@@ -18,6 +18,48 @@
 #include "model_test_support.h"
 
 namespace {
+
+// The names of a model's public fields, split by whether two models hold equal values in them.
+struct FieldComparison {
+    std::vector<std::string> same, changed;
+};
+
+// Comparing a list of names with this one makes a failure print the fields at fault.
+const std::vector<std::string> kNoFields{};
+
+// Covers every public field. A field added to MorvekManager needs a line here as well, or the
+// tests that speak for the whole model miss it.
+FieldComparison compare_models(const MorvekManager& a, const MorvekManager& b) {
+    FieldComparison result;
+    const auto compare = [&result](const char* name, const auto& left, const auto& right) {
+        (left == right ? result.same : result.changed).push_back(name);
+    };
+    compare("mode", a.mode, b.mode);
+    compare("game_level", a.game_level, b.game_level);
+    compare("time_total", a.time_total, b.time_total);
+    compare("time_left", a.time_left, b.time_left);
+    compare("symbol_images", a.symbol_images, b.symbol_images);
+    compare("row_count", a.row_count, b.row_count);
+    compare("column_count", a.column_count, b.column_count);
+    compare("symbol_kind_count", a.symbol_kind_count, b.symbol_kind_count);
+    compare("screen_map", a.screen_map, b.screen_map);
+    compare("screen_symbol", a.screen_symbol, b.screen_symbol);
+    compare("score_target", a.score_target, b.score_target);
+    compare("score_max", a.score_max, b.score_max);
+    compare("score_current", a.score_current, b.score_current);
+    compare("il_combo", a.il_combo, b.il_combo);
+    compare("is_new_record", a.is_new_record, b.is_new_record);
+    compare("is_sound_on", a.is_sound_on, b.is_sound_on);
+    compare("is_music_on", a.is_music_on, b.is_music_on);
+    compare("scale_x", a.scale_x, b.scale_x);
+    compare("scale_y", a.scale_y, b.scale_y);
+    compare("scale_ui", a.scale_ui, b.scale_ui);
+    compare("visible_size.width", a.visible_size.width, b.visible_size.width);
+    compare("visible_size.height", a.visible_size.height, b.visible_size.height);
+    compare("dialog_count", a.dialog_count, b.dialog_count);
+    compare("pause_dialog_count", a.pause_dialog_count, b.pause_dialog_count);
+    return result;
+}
 
 // Nothing here creates g, so it must already exist. The defaults are read from a new local object
 // instead, because another test in the same process may have changed g.
@@ -33,6 +75,21 @@
     EXPECT_TRUE(fresh.symbol_images.empty());
     EXPECT_TRUE(fresh.screen_map.empty());
     EXPECT_TRUE(fresh.screen_symbol.empty());
+    EXPECT_EQ(fresh.time_total, 0);
+    EXPECT_EQ(fresh.time_left, 0);
+    EXPECT_EQ(fresh.row_count, 0);
+    EXPECT_EQ(fresh.column_count, 0);
+    EXPECT_EQ(fresh.symbol_kind_count, 0);
+    EXPECT_EQ(fresh.il_combo, 0);
+    EXPECT_TRUE(fresh.is_sound_on);
+    EXPECT_TRUE(fresh.is_music_on);
+    EXPECT_EQ(fresh.scale_x, 1.0f);
+    EXPECT_EQ(fresh.scale_y, 1.0f);
+    EXPECT_EQ(fresh.scale_ui, 1.0f);
+    EXPECT_EQ(fresh.visible_size.width, 0.0f);
+    EXPECT_EQ(fresh.visible_size.height, 0.0f);
+    EXPECT_EQ(fresh.dialog_count, 0);
+    EXPECT_EQ(fresh.pause_dialog_count, 0);
 }
 
 // A flow test that played a game leaves none of it to the next one.
@@ -47,9 +104,19 @@
     g->of_add_score(50);
     g->is_sound_on = false;
     g->dialog_count = 2;
+    // The game above may leave these at their defaults, and reset could then miss them unnoticed.
+    // The screen changes too, because 480x800 is the design size and gives scales of 1.
+    g->game_level = 4;
+    g->score_target = 9;
+    g->il_combo = 6;
+    g->is_new_record = true;
+    g->is_music_on = false;
+    g->pause_dialog_count = 1;
+    set_screen(*g, 1080, 1920);
+    const MorvekManager fresh;
+    EXPECT_EQ(compare_models(*g, fresh).same, kNoFields);
     g->reset();
     EXPECT_EQ(g, before);
-    const MorvekManager fresh;
     EXPECT_EQ(g->mode, fresh.mode);
     EXPECT_EQ(g->game_level, fresh.game_level);
     EXPECT_EQ(g->score_current, fresh.score_current);
@@ -59,6 +126,40 @@
     EXPECT_EQ(g->is_sound_on, fresh.is_sound_on);
     EXPECT_EQ(g->dialog_count, 0);
     EXPECT_EQ(g->visible_size.width, 0.0f);
+    EXPECT_EQ(compare_models(*g, fresh).changed, kNoFields);
+}
+
+// Tests that play on g rely on the guard at both ends: on entry for what an earlier test left, on
+// exit for what they leave themselves.
+TEST(MorvekManagerGlobal, FreshGameResetsWhenMadeAndWhenItGoes) {
+    const FreshGame fresh_after;
+    const MorvekManager fresh;
+    g->score_current = 7;
+    g->is_music_on = false;
+    {
+        const FreshGame inner;
+        EXPECT_EQ(compare_models(*g, fresh).changed, kNoFields);
+        g->mode = "3";
+        g->il_combo = 2;
+    }
+    EXPECT_EQ(compare_models(*g, fresh).changed, kNoFields);
+}
+
+// The first game differs from the second in mode and screen, so anything kept from it would show.
+TEST(MorvekManagerGlobal, GameAfterResetMatchesOneOnANewModel) {
+    const FreshGame fresh_after;
+    set_screen(*g, 1080, 2340);
+    g->of_init_model("2");
+    g->of_add_score(50);
+    g->reset();
+    set_screen(*g, 480, 800);
+    g->of_init_model("1");
+    MorvekManager m;
+    set_screen(m, 480, 800);
+    m.of_init_model("1");
+    // Each board gets its own symbols, so they are made equal before the comparison.
+    m.screen_symbol = g->screen_symbol;
+    EXPECT_EQ(compare_models(*g, m).changed, kNoFields);
 }
 
 // The cells field is the number of cells with map value 1, and seconds is the result expected in
@@ -189,6 +290,13 @@
         // already placed some.
         EXPECT_FALSE(m.is_passed());
         EXPECT_EQ(m.time_left, m.time_total);
+        // A model that never had the leftovers ends up the same in every field. Only the symbols
+        // may differ from board to board, so they are made equal first.
+        MorvekManager clean;
+        set_screen(clean, 480, 800);
+        clean.of_init_model(mode);
+        clean.screen_symbol = m.screen_symbol;
+        EXPECT_EQ(compare_models(m, clean).changed, kNoFields) << mode;
     }
 }
 
@@ -234,6 +342,11 @@
     // ignored, so 90 stays 90.
     EXPECT_FALSE(m.of_add_score(0));
     EXPECT_FALSE(m.of_add_score(-5));
+    // Ignored means that no other field moves either.
+    MorvekManager untouched;
+    untouched.score_max = 100;
+    untouched.score_current = 90;
+    EXPECT_EQ(compare_models(m, untouched).changed, kNoFields);
     EXPECT_EQ(m.score_current, 90);
     // Reaching 100 only equals the best score and is no record; the next 5 points make 105 and
     // raise it.
